The peak shape tests use only a Lorentzian share of 0.5, where swapping the Gaussian and Lorentzian weights changes nothing. Pin down the unit shape and a single added peak at other shares too, including pure Gaussian and pure Lorentzian, so such a mistake is caught.

The analytic area check multiplies the Gaussian integral and the Lorentzian integral by the same factor, 0.5. That is the program's own share, `kLorentzianShare`, but it is also the one value at which η and 1 − η are equal. An implementation that exchanged the two weights, or ignored the `eta` argument and always used 0.5, would still give this `expected` value. Both `pseudo_voigt_shape` and `add_peak` take the share as a parameter, so their contract is wider than what this check covers.

The unit shape can be pinned by hand. Both parts are 1 at r = 0 and 1/2 at |r| = 1, so those points must not depend on the share. They confirm the meaning of the half width, but they cannot tell the weights apart. At |r| = 2 the Gaussian part is 1/16 and the Lorentzian part is 1/5, so the value there does depend on the share. With η = 0.25 the right value is 0.75/16 + 0.25/5 = 0.096875, while swapped weights give 0.165625. With η = 0.5 both orders give 0.13125, which is why the present share hides the mistake. I check both signs of r, since the shape is symmetric.

For `add_peak` I compare every grid point with `area * pseudo_voigt_shape(eta, r) / hwhm` at shares 0, 0.25 and 1. Repeating the trapezoidal integral for each share would also work, but its relative tolerance is 1e-5 and it would not say which point is wrong. Because the shape has its own hand-computed values, this comparison is not circular. For the peak at 30 with half width 0.5 and area 7, a share of 0.25 must give 14 × 0.096875 = 1.35625 at 31.

Share 0 is the delicate case: there is no Lorentzian tail, so far from the centre the exact value falls towards zero. A relative tolerance would be meaningless there, especially as the summation probably skips negligible Gaussian terms. An absolute tolerance of 1e-12 suits a peak whose height is 14. The existing area check stays as it is.

@@ -22,6 +22,18 @@
   return x;
 }
 
+TEST(PseudoVoigt, ShapeWeighsItsPartsByTheLorentzianShare) {
+  // Both parts are 1 at the centre and 1/2 at |r| = 1, whatever the share; at
+  // |r| = 2 the Gaussian is 2^(−4) = 1/16 and the Lorentzian 1/(1 + 4) = 1/5.
+  for (double eta : {0.0, 0.25, 0.5, 1.0}) {
+    EXPECT_NEAR(pseudo_voigt_shape(eta, 0), 1, 1e-14) << eta;
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_NEAR(pseudo_voigt_shape(eta, side), 0.5, 1e-14) << eta;
+      EXPECT_NEAR(pseudo_voigt_shape(eta, 2 * side), (1 - eta) / 16 + eta / 5, 1e-14) << eta;
+    }
+  }
+}
+
 TEST(PseudoVoigt, AreaMatchesTheAnalyticIntegral) {
   // ∫ 2^(−r²) dr = √(π/ln 2) (the truncation at ±40 H is negligible);
   // ∫ 1/(1+r²) dr over ±R/H = 2·atan(R/H).
@@ -35,6 +47,14 @@
   const double expected =
       area * 0.5 * (std::sqrt(std::numbers::pi / std::numbers::ln2) + 2 * std::atan(reach / hwhm));
   EXPECT_NEAR(integral, expected, 1e-5 * expected);
+  // At 0.5 both parts weigh the same: other shares tell them apart.
+  for (double eta : {0.0, 0.25, 1.0}) {
+    std::vector<double> other(x.size(), 0.0);
+    add_peak(x, other, eta, {centre, hwhm, area});
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(other[i], area * pseudo_voigt_shape(eta, (x[i] - centre) / hwhm) / hwhm, 1e-12)
+          << "share " << eta << ", point " << i;
+  }
 }
 
 TEST(PseudoVoigt, MatchesTheFullFormulaEverywhereAndThreadsChangeNoBit) {
